When Explorer restarts, the new taskbar starts without our icon, and the tray program never puts it back. The program keeps running, but the user has no icon to open the Console from or to exit with until the program next restarts. The same happens when the program starts before the taskbar exists. Please have the icon return as soon as a taskbar is there. If a run notice or a learn offer was still waiting for a click, it should be shown again, unless notices have since been turned off or the offered printer is no longer the default.

`ShowIcon` is where the icon gets placed: it calls `host.icon.Add` once and then starts the minute timer. If the shell loses the icon afterwards, nothing asks for it again. A restarted Explorer builds a new taskbar that knows none of the old icons, so the program stays alive with no icon. The header of `NotifyIcon` also says that a failed add is not retried, so a program that starts before the taskbar exists ends up in the same state.

Windows has a signal for exactly this. The taskbar broadcasts the registered message "TaskbarCreated" to top-level windows when it is created. `TrayHostProc` goes from its null check on `host` straight into `switch (message)`, and a number obtained at run time cannot be one of the case labels there. I therefore test for it just before the switch, where `host` is already known to be valid.

The alternative the code suggests is to add the icon again at every `NetworkWatchTimer` tick. That would leave the user without an icon for up to a minute, and it would disturb a healthy icon at each tick for an event that is rare. The broadcast arrives when it is needed, so I prefer it.

The registered number needs one precaution. `RegisterWindowMessageA` returns 0 when it fails, and 0 is also `WM_NULL`, which `ShowPopupMenu` posts to this very window after the menu closes. With a plain comparison, a failed registration would make each closed menu look like a new taskbar. The test therefore requires a nonzero number first: with a failed registration, message 0 gives false and passes on to the switch as it does today.

Placing the icon becomes a step of its own that removes the icon first and then adds it. `Remove` does nothing when no icon was added, so the first placement behaves as it does now. The removal matters when the announcement comes while the icon is still there, which Windows can do after a change of display scaling. It also matters if the announcement is delivered during the COM calls at startup, before `ShowIcon` runs. In both cases a second add of the same icon would probably fail. The timer stays in `ShowIcon`, because setting it again would restart the running minute.

The notice needs care too, because it disappears with the old taskbar. A run notice is emptied from the registry when it is taken, and an offer is made once per network and printer in the program's life, so neither would come back by itself. `host.notice` records only what a click does, not the text. I keep the last `PrinterNotice` in a function-level static, because `TrayHost` is declared in the header and this change should stay within the procedure's own code. `ShowNotice` is the natural place to store it, since it already receives both the text and the kind. Showing the stored notice again assigns it to itself, which is harmless for two `std::string` members.

Not every old notice deserves to return. If `host.notice` is `None`, there is nothing to click, and that also covers the confirmations shown after an accepted offer. If `ShowNotices` has been turned off in the meantime, showing the notice would go against the user's choice. An offer is also stale once another printer is the default, so I compare `ReadDefaultPrinter` with `host.offer.printerName`. That field is probably the same text `OfferFor` was given; if it differed in form, the cost would be an offer not repeated. When the notice does not return, I set `host.notice` to `None`, because the notice it described is gone.

Take an offer of HP_Color for the network Office, still waiting when Explorer restarts. Today the icon is gone and so is the offer, while `host.notice` still says `LearnOffer` for a click that cannot come. With the new lines the icon is placed, HP_Color is still the default, and the same offer appears with `LearnOffer` kept, so a click still remembers the printer. If the default has become Office_Laser in the meantime, the icon returns alone and `host.notice` becomes `None`.

Two things outside these lines still have to be checked. `NotifyIcon::Add` must be fit to run more than once in a program's life; its record and the remove-then-add order suggest that it is. The host dialog must also be a top-level window, because only those receive the broadcast. It probably is, and being hidden does not exclude it.

A test should send the registered message to the host window and expect the icon to be removed and added once, with the minute timer untouched. It should then pin down the notices: a waiting run notice and a current offer are shown again with their kinds, while an offer for a printer that is no longer the default, or any notice with `ShowNotices` at "NO", leaves `Notice::None`. A posted `WM_NULL` must leave the icon alone.

@@ -22,6 +22,14 @@
     return reinterpret_cast<TrayHost*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
+// A new taskbar announces itself to the top-level windows: when Explorer starts or restarts, it
+// holds no icons yet. The message's number is registered by name; a failure gives 0, which is
+// the WM_NULL that ShowPopupMenu posts, so 0 never counts.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
 void StartHost(HWND window, TrayHost& host) {
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&host));
     host.menu.reset(ProgramTexts().LoadMenu(L"POPUPMENU"));
@@ -33,12 +41,27 @@
     host.printerWatch = DefaultPrinterWatch::Start(window, DefaultPrinterMessage);
 }
 
+// Removed first: a taskbar may announce itself while it still holds the icon, or before the host
+// first shows it, and the shell takes the same icon only once.
+void PlaceIcon(HWND window, TrayHost& host) {
+    host.icon.Remove();
+    host.icon.Add(window, host.instance);
+}
+
 void ShowIcon(HWND window, TrayHost& host) {
-    host.icon.Add(window, host.instance);
+    PlaceIcon(window, host);
     SetTimer(window, NetworkWatchTimer, NetworkWatchInterval, nullptr);
 }
 
+// The notice shown last, kept because a new taskbar does not know it: the notice of a run is
+// taken from the registry only once, and an offer is made only once.
+PrinterNotice& LastNotice() {
+    static PrinterNotice notice;
+    return notice;
+}
+
 void ShowNotice(TrayHost& host, const PrinterNotice& notice, TrayHost::Notice kind) {
+    LastNotice() = notice;
     host.icon.ShowNotice(notice.title, notice.text);
     host.notice = kind;
 }
@@ -66,6 +89,17 @@
         ShowNotice(host, LearnPrinterOffer(offer->printerName, offer->networkName),
                    TrayHost::Notice::LearnOffer);
     }
+}
+
+// Whether the notice shown last is still worth a click: the user has neither answered it nor
+// turned notices off since, and an offer is still about the default printer.
+bool IsNoticeWaiting(TrayHost& host) {
+    if (host.notice == TrayHost::Notice::None ||
+        !IsOptionEnabled(host.registry, ShowNoticesValueName)) {
+        return false;
+    }
+    return host.notice != TrayHost::Notice::LearnOffer ||
+           ReadDefaultPrinter(host.registry) == host.offer.printerName;
 }
 
 // Ends the host dialog, and with it the program. An open About box or the popup menu runs its
@@ -157,6 +191,17 @@
     PostMessageA(window, WM_NULL, 0, 0);
 }
 
+// The icon and its notice went with the old taskbar, or found none when the program started. The
+// minute timer runs on untouched.
+void OnTaskbarCreated(HWND window, TrayHost& host) {
+    PlaceIcon(window, host);
+    if (IsNoticeWaiting(host)) {
+        ShowNotice(host, LastNotice(), host.notice);
+    } else {
+        host.notice = TrayHost::Notice::None;
+    }
+}
+
 void OnIconMouse(HWND window, TrayHost& host, UINT mouseMessage) {
     if (IsWindowVisible(window)) {
         return;
@@ -223,6 +268,11 @@
     if (host == nullptr) {
         return FALSE;
     }
+    // Its number is known only at run time, so it cannot be a case below.
+    if (IsTaskbarCreated(message)) {
+        OnTaskbarCreated(window, *host);
+        return TRUE;
+    }
     switch (message) {
         case WM_TIMER:
             OnTimer(window, *host, wParam);
